The functions that read values out of a keyword text repeat the same steps. The number, colour, string and arena string readers each search for the key, test for an absent one and work out where the value starts. Copying a value with its terminator is spelled out in three places, and getKeyValue rejects an unsuitable match in two separate branches. A rule about values therefore has to be kept right in several copies. Please state each of these steps once, so the readers show only what differs between them. Results, return values and function signatures must stay as they are.

Reading a value involves three steps: find the key, take the text from its value onwards, and convert or copy that text. Today the first two are written out in readNumberKey, readColourKey, readStringKey and readArenaString. Each calls getKeyValue, compares the offset with kKeyNotFound, and passes the text together with the offset to valueAt or stringValue.

The cause is that the file works with offsets internally. An offset means nothing without the text it belongs to, so the pair travels together, and each reader must remember the kKeyNotFound test before it uses the offset. valueAt does not help with that, because it is only a substr under another name. If the test were forgotten in a new reader, substr would be called with npos, which throws std::out_of_range.

I want one helper that does the search and returns the rest of the text, or nothing when the key is absent. I call it findValue and return std::optional<std::string_view>, because readNumberKey already reports an absent key with std::nullopt. The four readers then test an optional and never handle an offset.

An empty string_view would be a simpler return type, but it cannot express the difference between an absent key and an empty value. For the key "link file" and the text "link file " the value starts at offset 10, which is also the length of the text. Today readStringKey stores an empty string there and returns true, while an absent key returns false and leaves the buffer alone. With the optional, the first case is an engaged empty view and the second is std::nullopt, so both results stay as they are.

getKeyValue itself has to keep its signature and its offset result. It is declared in the header, the level settings code forwards to it, and the tests compare its offsets directly. So findValue sits on top of it in the unnamed namespace, and nothing outside this file has to know about it.

stringValue becomes findStringValue, which takes the key and the text and builds on findValue. Its body also gets shorter, because substr already clamps its count. When find returns npos for a missing line feed, substr(0, npos) is the whole rest, so the separate npos test is unnecessary. The same holds for the length limit: substr(0, kKeyStringMax) leaves a shorter view unchanged. The order must stay line feed first, then carriage return, then the limit. If the limit came before the carriage return test, a long line with a carriage return inside it exactly at the cut would lose that character, which it keeps today.

The third repeated step is the copy. ValueCopy, readStringKey and readArenaString each call memcpy and then store a 0 behind the copied characters, and the first two also choose the smaller of two lengths by hand. I put the copy and the terminator into copyTerminated, which copies the whole view it is given. The caller does the cutting with substr: ValueCopy cuts to kKeyStringMax, and readStringKey cuts to bufferSize - 1.

I considered giving copyTerminated a buffer size as well, so that it would do the cutting itself. That suits readStringKey, but readArenaString has no capacity to pass when it reuses a field; it knows only that the present string is at least as long as the new one. A helper that requires room for value.size() + 1 characters fits all three callers, and its comment states that requirement. The bufferSize == 0 guard in readStringKey stays in front, so bufferSize - 1 cannot wrap around.

In getKeyValue, a match is rejected either because no blank follows the key or because a letter stands before it. Both branches set from to at + 1 and continue. I turn this into a for loop whose step is the search from at + 1, and the body computes the two conditions and returns if the match is good. The end of the key, at + key.size(), gets a name because the blank test and the result both need it, which also makes patternLength unnecessary.

As an example, take the key "speed" in the text "walkspeed 3\nspeed 5". The first match is at offset 4, where the letter k stands before it, so the present loop sets from to 5 and searches again. The second match is at 12, and the result is 12 plus a patternLength of 6, which is 18. In the new loop the match at 4 fails the letter condition, and the step continues the search from 5. At 12 the end is 17, a blank stands there, and the result is 17 + 1, again 18. With the key "speed " the blank is already part of the match, so end is 18 and is returned as it is.

The bounds test needs care when I reverse it. Today a match is rejected if at + key.size() >= text.size(), before the character behind it is read. The new condition requires end < text.size() before it reads text[end], so a text that is just "speed" still gives kKeyNotFound for that key. When the key ends in a blank, hasBlank short-circuits the condition, so text[end] is not read, as today. The returned offset is at most text.size(), which is what findValue needs for its substr call.

For the string path, take the key "hitSound" and the text "hitSound ouch\r\n". The value starts at offset 9, and the rest is "ouch" followed by the carriage return and the line feed. Both versions cut it to the four characters "ouch", and readArenaString asks for a block of 5 bytes if the field is null or holds a shorter string. With readStringKey and a bufferSize of 4, the present code computes n as 3 and stores "ouc"; the new code takes substr(0, 3) and stores the same text.

readArenaString keeps its own decision about when to take a block. The strlen comparison and the choice between gStringAllocator and allocFromArena are particular to it, so moving them into a helper would only hide them. Likewise, readColourKey keeps passing the value straight to ValueCopy without skipping white space first. Skipping it would change which characters fall within the limit of kKeyStringMax when a value begins with a very long run of blanks.

No result is meant to change, so the existing tests should pass untouched, and they are the main check. The cases worth pinning down, if any are missing, are an empty value at the end of the text against an absent key, a match rejected for a letter before it and followed by a good one, a key that already ends in a blank, and a string value without a line feed. A string of exactly kKeyStringMax characters before a CRLF, and one that is one character longer and has a carriage return as its character number kKeyStringMax, would cover the order of the cuts in findStringValue.

@@ -44,18 +44,27 @@
     return kKeyNotFound;
 }
 
+// Copies the whole value and terminates it: the buffer must have room for value.size() + 1
+// characters, so a caller with less cuts the value first.
+void copyTerminated(char* buffer, std::string_view value) {
+    std::memcpy(buffer, value.data(), value.size());
+    buffer[value.size()] = 0;
+}
+
 // The value as a terminated copy for the C number readers. 255 characters hold any number the
 // game's files write; the copy keeps strtod and strtol inside the text.
 struct ValueCopy {
     char text[kKeyStringMax + 1] = {};
-    explicit ValueCopy(std::string_view value) {
-        size_t n = value.size() < kKeyStringMax ? value.size() : kKeyStringMax;
-        std::memcpy(text, value.data(), n);
-        text[n] = 0;
-    }
+    explicit ValueCopy(std::string_view value) { copyTerminated(text, value.substr(0, kKeyStringMax)); }
 };
 
-std::string_view valueAt(std::string_view text, size_t at) { return text.substr(at); }
+// The text from the value of key to its end, or nothing when the key is absent. A key with nothing
+// behind its blank is there and has an empty value.
+std::optional<std::string_view> findValue(std::string_view key, std::string_view text) {
+    const size_t at = getKeyValue(key, text);
+    if (at == kKeyNotFound) return std::nullopt;
+    return text.substr(at);
+}
 
 // Leading white space is skipped as atof does, even across line ends.
 std::string_view skipBlanks(std::string_view v) {
@@ -94,14 +103,14 @@
     return true;
 }
 
-// The string value: up to the line feed or the end, less a trailing carriage return.
-std::string_view stringValue(std::string_view text, size_t at) {
-    std::string_view v = valueAt(text, at);
-    size_t lf = v.find('\n');
-    if (lf != std::string_view::npos) v = v.substr(0, lf);
-    if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
-    if (v.size() > kKeyStringMax) v = v.substr(0, kKeyStringMax);
-    return v;
+// The string value of key: up to the line feed or the end, less a trailing carriage return, and
+// then at most kKeyStringMax characters of it. Nothing when the key is absent.
+std::optional<std::string_view> findStringValue(std::string_view key, std::string_view text) {
+    const auto rest = findValue(key, text);
+    if (!rest) return std::nullopt;
+    std::string_view line = rest->substr(0, rest->find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, kKeyStringMax);
 }
 
 }  // namespace
@@ -112,27 +121,19 @@
     if (key.empty()) return kKeyNotFound;
     // The key plus its blank, without building a string: the blank is matched separately.
     const bool hasBlank = key.back() == ' ';
-    const size_t patternLength = key.size() + (hasBlank ? 0 : 1);
-    size_t from = 0;
-    for (;;) {
-        size_t at = findFrom(text, key, from);
-        if (at == kKeyNotFound) return kKeyNotFound;
-        if (!hasBlank && (at + key.size() >= text.size() || text[at + key.size()] != ' ')) {
-            from = at + 1;
-            continue;
-        }
-        if (at > 0 && isLetterAZ(text[at - 1])) {
-            from = at + 1;
-            continue;
-        }
-        return at + patternLength;
-    }
+    for (size_t at = findFrom(text, key, 0); at != kKeyNotFound; at = findFrom(text, key, at + 1)) {
+        const size_t end = at + key.size();
+        const bool blankFollows = hasBlank || (end < text.size() && text[end] == ' ');
+        const bool afterLetter = at > 0 && isLetterAZ(text[at - 1]);
+        if (blankFollows && !afterLetter) return hasBlank ? end : end + 1;
+    }
+    return kKeyNotFound;
 }
 
 std::optional<double> readNumberKey(std::string_view key, std::string_view text) {
-    size_t at = getKeyValue(key, text);
-    if (at == kKeyNotFound) return std::nullopt;
-    return readNumber(valueAt(text, at));
+    const auto value = findValue(key, text);
+    if (!value) return std::nullopt;
+    return readNumber(*value);
 }
 
 bool readFixedKey(Fixed& field, std::string_view key, std::string_view text) {
@@ -162,9 +163,9 @@
 }
 
 bool readColourKey(RgbaColor& colour, std::string_view key, std::string_view text) {
-    size_t at = getKeyValue(key, text);
-    if (at == kKeyNotFound) return false;
-    ValueCopy copy(valueAt(text, at));
+    const auto value = findValue(key, text);
+    if (!value) return false;
+    ValueCopy copy(*value);
     const char* p = copy.text;
     long parts[3] = {};
     for (long& part : parts) {
@@ -180,25 +181,21 @@
 
 bool readStringKey(char* buffer, size_t bufferSize, std::string_view key, std::string_view text) {
     if (bufferSize == 0) return false;
-    size_t at = getKeyValue(key, text);
-    if (at == kKeyNotFound) return false;
-    std::string_view v = stringValue(text, at);
-    size_t n = v.size() < bufferSize - 1 ? v.size() : bufferSize - 1;
-    std::memcpy(buffer, v.data(), n);
-    buffer[n] = 0;
+    const auto value = findStringValue(key, text);
+    if (!value) return false;
+    copyTerminated(buffer, value->substr(0, bufferSize - 1));
     return true;
 }
 
 bool readArenaString(char*& field, std::string_view key, std::string_view text) {
-    size_t at = getKeyValue(key, text);
-    if (at == kKeyNotFound) return false;
-    std::string_view v = stringValue(text, at);
-    if (!field || std::strlen(field) < v.size()) {
-        void* block = gStringAllocator ? gStringAllocator(v.size() + 1) : allocFromArena(v.size() + 1);
+    const auto value = findStringValue(key, text);
+    if (!value) return false;
+    if (!field || std::strlen(field) < value->size()) {
+        const size_t size = value->size() + 1;
+        void* block = gStringAllocator ? gStringAllocator(size) : allocFromArena(size);
         field = static_cast<char*>(block);
     }
-    std::memcpy(field, v.data(), v.size());
-    field[v.size()] = 0;
+    copyTerminated(field, *value);
     return true;
 }
 
